The options dialog is drawn smaller than the main window's scale when the screen cannot hold it, but this happens silently. A user whose options buttons come out small, or whose dialog is unusable, leaves nothing in the log to explain it. When the dialog is opened, the log should tell when the screen reduced its scale and why, when the screen has no room for it, and when no screen is known. The resulting size must stay as it is.

dialogScale starts from the main window's factor and lowers it twice with qMin, once for the height of the screen's available geometry less kFrameAllowance, and once for its width. The result goes straight into a Scale, so the wanted factor, the two limits and the screen they came from are all lost. For a program worked by unsteady fingers, a reduced scale means smaller targets, so whoever looks into a complaint about small buttons needs those values.

Two further outcomes are just as quiet. If main.screen() is null, the main window's factor is used unchecked, and the dialog may be larger than the display. If the available height is 40 pixels or less, or the width is zero, the computed factor is zero or negative and still becomes the Scale. I only report that last case. Choosing a lower bound would change the dialog's size, and that is a separate decision.

I keep each limit in its own constant, byHeight and byWidth, and take the smallest of the three values. This gives the same factor as the two successive qMin calls, and it lets the message name the side that decided. Logging the size in the constructor would be simpler, but by then the reason for it is gone. A reduced scale is expected behaviour on a small screen, so it is logged at info level, while a missing screen and a factor that is not positive are warnings. A logging category of its own lets these messages be filtered through Qt's usual rules. As the dialog is created for one opening, there should be at most one message each time it opens.

Take a main window at factor 1.0, the client size of 6990 by 10920 twips, and an available area of 1280 by 680 pixels. The height allows 640 * 15 / 10920, about 0.879, and the width about 2.75. The present lines return 0.879 and say nothing. The new lines return the same 0.879 and log the screen's name, its available geometry, the wanted and the used factor, and that the height is the limit. With an available height of 1040 pixels, the height allows about 1.37, so the factor stays 1.0 and nothing is logged. When a limit exactly equals the wanted factor, nothing has been reduced, so that case is silent too.

The function is local to this source file, so a test has to go through frmOPT. It should pin down that the dialog's layout scale is the smallest of the three values, that an info message appears when the main window's factor is larger than the screen allows, and that there is no message when the dialog fits. The test should compute its expectation from the screen it actually runs on, because the available geometry depends on the platform plugin. The missing screen is hard to provoke from a test, and I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace pelumo {
@@ -32,13 +33,30 @@
 // client area, in pixels.
 constexpr int kFrameAllowance = 40;
 
+Q_LOGGING_CATEGORY(lcOptionsDialog, "pelumo.optionsdialog")
+
+// The main window's scale, or the largest at which the screen holds the
+// dialog. The log tells when the screen decided, since smaller buttons are
+// harder to hit.
 Scale dialogScale(const frmTalk &main, QSize twips)
 {
-    double factor = main.layout.scale().factor();
-    if (const QScreen *screen = main.screen()) {
-        const QRect room = screen->availableGeometry();
-        factor = qMin(factor, (room.height() - kFrameAllowance) * double(kTwipsPerPixel) / twips.height());
-        factor = qMin(factor, room.width() * double(kTwipsPerPixel) / twips.width());
+    const double wanted = main.layout.scale().factor();
+    const QScreen *screen = main.screen();
+    if (!screen) {
+        qCWarning(lcOptionsDialog) << "no screen known, scale not checked against it:" << wanted;
+        return Scale(wanted);
+    }
+    const QRect room = screen->availableGeometry();
+    const double byHeight = (room.height() - kFrameAllowance) * double(kTwipsPerPixel) / twips.height();
+    const double byWidth = room.width() * double(kTwipsPerPixel) / twips.width();
+    const double factor = qMin(wanted, qMin(byHeight, byWidth));
+    if (factor <= 0) {
+        qCWarning(lcOptionsDialog) << "no room for the dialog on screen" << screen->name()
+                                   << "available" << room << "scale" << factor;
+    } else if (factor < wanted) {
+        qCInfo(lcOptionsDialog) << "scale reduced from" << wanted << "to" << factor
+                                << "by the" << (byHeight < byWidth ? "height" : "width")
+                                << "of screen" << screen->name() << "available" << room;
     }
     return Scale(factor);
 }
